Freeing a TsSkinProvider while its form stays open leaves the form half skinned. The form keeps the skin's window region, the theme override and the missing system menu style, although no provider draws the frame any more. Flat scroll bars switched off for the skinned ones also stay off, both then and when SetDrawNonClientArea(false) removes the skinned scroll bars.

A living form should get its system frame and its flat scroll bars back in these cases. A form that is itself being destroyed, or whose provider never started working on it, must be left alone.

There are two ways in which a provider stops drawing a form's frame: the property is switched off, or the provider itself goes away. SetDrawNonClientArea(false) does most of the job. It drops the border window, deletes ListSW, calls UpdateSysMenuStyle(false), clears the theme override with SetWindowTheme and, for a showing form, removes the region with SetWindowRgn. The destructor does far less: it unregisters the form, removes the hook, and then deletes ListSW, Adapter and FCommonData.

That difference does not matter when the form frees its provider on the way out, because the window is going too. It matters when code deletes the provider and keeps the form. From then on the system draws the frame, but the window still has the skin's shape, and its system menu style was never returned. The comment in the setter says that the system needs that style back for the caption buttons, and the same need exists after destruction.

The scroll bars have a related gap. UpdateFormScrollBars calls UninitializeFlatSB before it makes a TacScrollWnd, and calls InitializeFlatSB when it later removes the wrapper. The setter and the destructor also remove the wrapper, but both only delete ListSW and set it to null. Of the three places that take the wrapper off for good, only one undoes the call made when it was put on.

I want the removal of the wrapper to live in one function, so that the matching call cannot be forgotten again. The setter could call UpdateFormScrollBars instead, since FDrawNonClientArea is already false at that point and its removal branch would run. That does not help the destructor, where FDrawNonClientArea is normally still true and the form may still scroll, so the same call could put a new wrapper on the form. A small RemoveScrollWrapper that does nothing but remove serves all three places.

Calling SetDrawNonClientArea(false) from the destructor is another tempting shortcut. I decide against it for two reasons. It does not ask whether the provider ever worked on the form, so an RTEmpty provider would strip the frame of the provider that does. It also clears the region only when the form is showing. The steps that really are common, the system menu style and the theme, go into ReturnFrameToSystem, and each caller decides when it applies.

These helpers can be free functions in the unnamed namespace, because ListSW, Form and UpdateSysMenuStyle are public members of TsSkinProvider. The header therefore stays as it is. Both helpers need the form's window only if that window can still take something back, so LiveWindowOf answers null for a missing form, a form in csDestroying and a form without a handle. It tests csDestroying before HandleAllocated, because a form that is freeing its components is already partly destroyed and should be asked as little as possible.

In the destructor the frame goes back only under several conditions. RTEmpty and RTInit must both be clear: the first means another provider owns the form, the second that this one has not prepared it. Skinned dialogs create their provider with the overload that sets RTInit, so a provider freed before its first initialisation is an ordinary case. FDrawNonClientArea must be true, since otherwise the frame was not the provider's at that moment. Finally, FCommonData must report Skinned, so that a region set by the application on an unskinned form is not wiped.

The order matters as well. The new work comes after Unhook, so messages caused by the style, theme or region calls no longer pass through this provider's hook. It comes before FCommonData is deleted, because the Skinned test needs it and UpdateSysMenuStyle probably reads it too. In RemoveScrollWrapper I empty ListSW before deleting the wrapper, so code that runs during the delete finds no wrapper rather than one that is half destroyed.

Take a showing, skinned form with a live wrapper in ListSW and AdapterFunctions.InitializeFlatSB set, and delete its provider. Under the present lines InitializeFlatSB is called zero times by the destructor, and neither UpdateSysMenuStyle(false) nor SetWindowRgn with a null region follows the removal of the hook. Under the new lines InitializeFlatSB is called once with the form's handle, the style and theme are returned, and the region is cleared. If the same form is in csDestroying, LiveWindowOf gives null, and the destructor only deletes its objects as before.

For the same form, SetDrawNonClientArea(false) today deletes the wrapper and makes zero calls to InitializeFlatSB; afterwards it makes one. The firewall's main form makes this very call, so the setter must otherwise keep its behaviour. With no wrapper, RemoveScrollWrapper returns at once. The region is still cleared only for a showing form, exactly as now. The destructor clears it for a hidden form too, because no provider will be left to correct the shape when that form is shown later.

One wrapper deletion stays separate. When ListSW is marked Destroyed inside UpdateFormScrollBars, it is replaced by a new wrapper straight away, and switching the flat scroll bars on in between would undo the UninitializeFlatSB call just made. Only the comment there has to change, because it says the bars are switched on again further down, and that now happens in the helper.

A test should free the provider of a shown, skinned form and check that GetWindowRgn reports no region and that the window style has WS_SYSMENU again, provided the form's border icons ask for it. Replacing AdapterFunctions.InitializeFlatSB with a counting function would pin one call for the destructor and one for the setter. Two negative cases are worth having: an RTEmpty provider that is freed must leave the working provider's region in place, and an RTInit provider that is freed must leave the form's region untouched.

@@ -1,5 +1,6 @@
 // The form skin provider's life: creation on a form (taking over its WindowProc), the initialisation
-// steps, the control adapter it owns, its properties and its destruction (giving the WindowProc back).
+// steps, the control adapter it owns, its properties and its destruction (giving the WindowProc back and,
+// to a form that lives on, the system's frame and scroll bars).
 
 #include <windows.h>
 
@@ -51,6 +52,40 @@
     if (args)
         LocalFree(args);
     return first;
+}
+
+// The form's window while something can still be given back to it, else null. The destroying state is
+// asked first: a form that frees the provider as its component is already half gone itself.
+HWND LiveWindowOf(TForm* Form)
+{
+    if (!Form || (Form->ComponentState() & csDestroying) || !Form->HandleAllocated())
+        return nullptr;
+    return Form->Handle();
+}
+
+// Takes the scroll bar wrapper off the form for good. The flat scroll bars were switched off when the
+// wrapper was made, so they are switched on again here.
+void RemoveScrollWrapper(TsSkinProvider* P)
+{
+    if (!P->ListSW)
+        return;
+    // The member is emptied first, so code reached during the delete finds no wrapper.
+    TacScrollWnd* sw = P->ListSW;
+    P->ListSW = nullptr;
+    delete sw;
+    const HWND h = LiveWindowOf(P->Form);
+    if (h && AdapterFunctions.InitializeFlatSB)
+        AdapterFunctions.InitializeFlatSB(h);
+}
+
+// The system draws the frame again: it needs its system menu style back for the caption buttons. Null for
+// both names removes the theme override, so the window uses its normal theme again.
+void ReturnFrameToSystem(TsSkinProvider* P)
+{
+    P->UpdateSysMenuStyle(false);
+    const HWND h = LiveWindowOf(P->Form);
+    if (h && AdapterFunctions.SetWindowTheme)
+        AdapterFunctions.SetWindowTheme(h, nullptr, nullptr);
 }
 
 } // namespace
@@ -137,10 +172,17 @@
         UnregisterSkinnedForm(Form);
         Unhook();
     }
-    // The scroll bar wrapper was built on FCommonData, and UpdateBorderForm above still writes to
-    // it, so the skin data is deleted last.
-    delete ListSW;
-    ListSW = nullptr;
+    // The scroll bar wrapper was built on FCommonData, UpdateBorderForm above still writes to it and
+    // the test below asks it, so the skin data is deleted last.
+    RemoveScrollWrapper(this);
+    // A form that outlives its provider gets the system's frame back. An RTEmpty or RTInit provider
+    // never took the frame, and without a skin any region is the application's own.
+    const bool tookFrame = !RTEmpty && !RTInit && FDrawNonClientArea && !(ComponentState() & csDesigning);
+    if (tookFrame && LiveWindowOf(Form) && FCommonData && FCommonData->Skinned()) {
+        ReturnFrameToSystem(this);
+        // Done for a hidden form too: no provider is left to correct its shape when it shows.
+        SetWindowRgn(Form->Handle(), nullptr, TRUE);
+    }
     delete Adapter;
     Adapter = nullptr;
     delete FCommonData;
@@ -236,8 +278,8 @@
     const bool scrolls = (GetWindowLongW(h, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
     if (FCommonData->Skinned() && FDrawNonClientArea && scrolls) {
         // The flat scroll bars are switched off before the wrapper takes over the window, and
-        // switched on again below once the wrapper is gone. Both functions are optional pointers,
-        // hence the checks.
+        // RemoveScrollWrapper switches them on again once the wrapper is gone. Both functions are
+        // optional pointers, hence the checks.
         if (AdapterFunctions.UninitializeFlatSB)
             AdapterFunctions.UninitializeFlatSB(h);
         // A wrapper marked Destroyed has lost its window and cannot be reused, so it makes way for
@@ -251,12 +293,7 @@
                                       true);
         return;
     }
-    if (ListSW) {
-        delete ListSW;
-        ListSW = nullptr;
-        if (AdapterFunctions.InitializeFlatSB)
-            AdapterFunctions.InitializeFlatSB(h);
-    }
+    RemoveScrollWrapper(this);
 }
 
 void TsSkinProvider::ApplyGlobalColor()
@@ -461,19 +498,11 @@
         return;
     }
     UpdateBorderForm(false);
-    delete ListSW;
-    ListSW = nullptr;
-    // The system draws the frame again: it needs its system menu style back for the caption buttons.
-    UpdateSysMenuStyle(false);
-    if (Form && Form->HandleAllocated()) {
-        // Null for both names removes the theme override, so the window uses its normal theme
-        // again.
-        if (AdapterFunctions.SetWindowTheme)
-            AdapterFunctions.SetWindowTheme(Form->Handle(), nullptr, nullptr);
-        // A null region gives the window back its full rectangle in place of the skin's shape.
-        if (Form->Showing())
-            SetWindowRgn(Form->Handle(), nullptr, TRUE);
-    }
+    RemoveScrollWrapper(this);
+    ReturnFrameToSystem(this);
+    // A null region gives the window back its full rectangle in place of the skin's shape.
+    if (Form && Form->HandleAllocated() && Form->Showing())
+        SetWindowRgn(Form->Handle(), nullptr, TRUE);
 }
 
 void TsSkinProvider::SetUseGlobalColor(bool Value)
